Converting a local file time to UTC drops everything finer than a millisecond, though file times count in 100-nanosecond steps. The UTC value should keep that fine part, so that a converted time leads back to the exact moment and compares equal with it.

LocalFileTimeToFileTime goes through calendar fields because it needs the zone rule in force at that moment. It turns localTime into a SYSTEMTIME, lets TzSpecificLocalTimeToSystemTime shift it, and turns the shifted fields back into a FILETIME. SYSTEMTIME ends at milliseconds, whereas a FileTime counts 100-nanosecond intervals, so up to 9999 ticks vanish in the first step. The comment promises that a local time made from a summer time value leads back to that value, and today this holds only for values on a whole millisecond.

The calendar detour has to stay, since a plain offset such as today's would break the summer time promise. What the fields cannot carry is the tick count modulo 10000, and a zone shift does not touch it, because zone offsets are whole minutes. I therefore take that remainder from localTime and add it to the converted result. The sum needs 64-bit arithmetic: adding to dwLowDateTime alone could wrap without carrying into dwHighDateTime. Two small helpers join and split the halves.

Take a local time of 133500000001234567 ticks in a zone that is one hour ahead of UTC at that moment. The present lines give 133499964001230000, which is the right hour but 4567 ticks short. The new lines give 133499964001234567. A local time of 133500000001230000 ticks has a remainder of 0 and gives 133499964001230000 both before and after.

The failure path is unchanged: when any of the three system calls refuses the value, the function returns false and leaves utc alone. A caller that compares results exactly will now see nonzero ticks below the millisecond, which is the purpose. A test should check that the difference between input and output is a whole number of minutes for an input with a remainder, in both a winter and a summer month. It should also cover a result whose low half is close to its maximum, so that the carry is exercised.

@@ -10,6 +10,16 @@
 namespace {
 
 FILETIME ToPlatform(const FileTime& time) { return FILETIME{time.lowDateTime, time.highDateTime}; }
+
+// A file time counts ticks of 100 nanoseconds; calendar fields end at
+// milliseconds.
+constexpr uint64_t TICKS_PER_MILLISECOND = 10000;
+
+uint64_t TicksOf(const FILETIME& time) { return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
+
+FileTime FromTicks(uint64_t ticks) {
+    return FileTime{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+}
 
 }  // namespace
 
@@ -49,6 +59,9 @@
     // The zone rule in force at that moment, not today's offset: a local file
     // time made from a summer time value must lead back to that value.
     const FILETIME localTime = ToPlatform(*local);
+    // What the calendar fields cannot carry. Zone offsets are whole minutes,
+    // so this part is the same in UTC and goes back onto the result.
+    const uint64_t belowMillisecond = TicksOf(localTime) % TICKS_PER_MILLISECOND;
     SYSTEMTIME localFields;
     SYSTEMTIME utcFields;
     FILETIME result;
@@ -57,7 +70,8 @@
         !::SystemTimeToFileTime(&utcFields, &result)) {
         return false;
     }
-    *utc = FileTime{result.dwLowDateTime, result.dwHighDateTime};
+    // Added as one number: the low half alone could overflow.
+    *utc = FromTicks(TicksOf(result) + belowMillisecond);
     return true;
 }
 
